The knob gallery's pictures can pass while showing the wrong thing. A knob image that is not loaded leaves only the editor's background art, which still fills the picture. A knob that asks for an image by name but gets the default one also goes unnoticed, and so does a small knob whose value reads with the wrong number or unit. In these cases the affected picture should fail, and standard error should say which picture it is and what is wrong with it. The remaining pictures should still be made. With the program as it stands, the pictures must keep passing unchanged.

The pictures on the knob page have an `EditorBackdrop` as their subject, and that backdrop paints the editor's background art over its whole area before the knob draws. The gallery normally expects a picture to leave some mark in the subject's area, because `allowBlank` exists to lift that expectation. For these pictures the art alone is such a mark. If `DavoLookAndFeel` has no valid image, `od-min` shows 80 × 80 pixels of background art and no knob, and it probably passes.

The second weakness is the image name. `makeKnob` stores it in the `knob_image` property, and the look-and-feel gives the white image only for `pedals_white`. Any other spelling is accepted without complaint. If the call for `white-image-mid` passed `pedals_whit`, the picture would most likely contain the default knob under a name that promises the white one.

The third weakness is on the text page. `expectText` only demands that some text is drawn, and a small knob's overlay has two texts, the name and the value. Suppose the `value-hz-widest` picture were given `unitMode` 1 by mistake. Its value text would be "20000%" where "20000hz" is meant, and `expectText` would still be satisfied. The same is true of the number: `setValue` limits the value to the slider's range, so a range ending at 10000 would quietly turn the widest text into "10000hz".

I have to choose how a picture fails from inside a page builder. Throwing is the obvious option, but I don't know whether the gallery program catches exceptions around a builder. If it doesn't, one bad image would end the run and the remaining pictures would be lost. A `jassert` does nothing in a release build. The gallery already has a way to fail a single picture, which is a subject that draws nothing, so I use that. `checkedPicture` returns the subject when there is no problem. Otherwise it prints the problem and returns a plain `juce::Component`, which leaves its area untouched. The text pictures keep `expectText`, so the empty component fails that check as well.

The message has to identify the picture, because several pictures share the same image and the same helper. For that reason the helpers take the picture's name and call `page.add` themselves. `imageKnob` becomes `addImageKnob`, and `knobText` becomes `addKnobText`. This also means the bounds are passed once per knob picture instead of twice, and the text pictures' size and panel colour move to the one function that uses them. The names, sizes and backdrop colours given to the gallery stay as they are.

`knobImageProblem` asks the look-and-feel itself, through `knobImageFor`, which image the knob gets, so the page does not repeat the rule that maps names to images. It first checks that this image is valid. Then, if the knob carries a name, it compares the image with `odKnobImage`. A knob with a name that still gets the default image is the mistake I want to catch, and this comparison needs no list of known names. `juce::Image` compares only the pointers to its shared pixel data, so the comparison is cheap. With `pedals_white` the look-and-feel returns the white image, so the result is an empty string and the picture is added as today. With `pedals_whit` the output would be `knob gallery: white-image-mid: "pedals_whit" is asked for, but the default knob image is used`.

The order of the two checks matters. If neither image were loaded, both would be null images and would compare equal, and the message would then blame the name. Checking validity first gives the true cause. In `main-knobs-in-place` the three knobs are made without an image name, so they all get the same image, and checking the first of them is enough.

For the text I compare `makeValueText()` with the text each picture is meant to show: "1000hz", "20000hz", "100%" and "50%". The overlay documents this function as the value rounded to an integer, followed by "%" or "hz" without a space, so these strings follow from the values and unit modes in the calls. I could compare the `valueText` member instead, but that ties the check to when the overlay refreshes it. `beginInteraction` probably does so, but I would rather rely on the documented function. In the mistaken case above, the message becomes `the value text is "20000%", expected "20000hz"`.

The idle picture, `name`, shows no value because its `valueAlpha` is 0. The comparison therefore sits inside the existing branch for a positive `valueAlpha`, and the expected text defaults to an empty string that this picture never uses. The `cross-fade` picture has a `valueAlpha` of 0.5, so it is compared, which is right because the value is partly visible in it.

The gallery run is itself the test here. With the current images and values, no problem text should be produced and standard error should get nothing from this page. To try the failure path by hand, I would misspell the white image's name or change one `unitMode`, and confirm that only that picture fails and that the message names it. I leave the background art unchecked, because it belongs to `EditorBackdrop` and is shared with other pages.

@@ -6,6 +6,8 @@
 #include "gui/DavoLookAndFeel.h"
 #include "gui/InteractiveSlider.h"
 #include "gui/SmallKnobTextOverlay.h"
+
+#include <iostream>
 
 namespace
 {
@@ -22,39 +24,69 @@
     return knob;
 }
 
-/** One knob with the editor's look-and-feel, at the size the editor gives it. */
-std::unique_ptr<EditorBackdrop> imageKnob (juce::Rectangle<int> editorBounds, double value, const char* knobImage = nullptr)
+/** The subject when `problem` is empty. Otherwise prints the problem and gives a component that
+    draws nothing, so the gallery fails this picture and still makes the others. */
+std::unique_ptr<juce::Component> checkedPicture (const char* picture, std::unique_ptr<juce::Component> subject, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return subject;
+
+    std::cerr << "knob gallery: " << picture << ": " << problem << '\n';
+    return std::make_unique<juce::Component>();
+}
+
+/** Why the knob is not drawn with the image it asks for; empty when it is. The backdrop's art
+    fills the picture, so a missing knob does not leave it blank. */
+juce::String knobImageProblem (const DavoLookAndFeel& lookAndFeel, const InteractiveSlider& knob)
+{
+    const auto wanted = knob.getProperties()["knob_image"].toString();
+    const auto& image = lookAndFeel.knobImageFor (knob);
+
+    if (! image.isValid())
+        return "the knob image is not loaded";
+
+    if (wanted.isNotEmpty() && image == lookAndFeel.odKnobImage)
+        return wanted.quoted() + " is asked for, but the default knob image is used";
+
+    return {};
+}
+
+/** Adds one knob with the editor's look-and-feel, at the size the editor gives it. */
+void addImageKnob (Gallery::Page& page, const char* picture, juce::Rectangle<int> editorBounds, double value, const char* knobImage = nullptr)
 {
     auto backdrop = std::make_unique<EditorBackdrop> (editorBounds);
-    backdrop->useLookAndFeel (std::make_unique<DavoLookAndFeel>());
-    backdrop->place (makeKnob (value, knobImage), editorBounds);
-    return backdrop;
+    const auto& lookAndFeel = backdrop->useLookAndFeel (std::make_unique<DavoLookAndFeel>());
+    const auto& knob = backdrop->place (makeKnob (value, knobImage), editorBounds);
+    const auto problem = knobImageProblem (lookAndFeel, knob);
+    page.add (picture, checkedPicture (picture, std::move (backdrop), problem), editorBounds);
 }
 
 void knobPage (Gallery::Page& page)
 {
     const juce::Rectangle<int> drive (152, 104, 80, 80);
-    page.add ("od-min", imageKnob (drive, 0.0), drive);
-    page.add ("od-mid", imageKnob (drive, 0.5), drive);
-    page.add ("od-max", imageKnob (drive, 1.0), drive);
-    page.add ("white-image-mid", imageKnob (drive, 0.5, "pedals_white"), drive);
+    addImageKnob (page, "od-min", drive, 0.0);
+    addImageKnob (page, "od-mid", drive, 0.5);
+    addImageKnob (page, "od-max", drive, 1.0);
+    addImageKnob (page, "white-image-mid", drive, 0.5, "pedals_white");
 
     // Fitted to the smaller side of a wide area, centred.
     const juce::Rectangle<int> wide (142, 114, 100, 60);
-    page.add ("od-fitted-100x60", imageKnob (wide, 0.25), wide);
+    addImageKnob (page, "od-fitted-100x60", wide, 0.25);
 
     // The main knobs where the editor puts them, at three positions.
     auto face = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (136, 64, 240, 224));
-    face->useLookAndFeel (std::make_unique<DavoLookAndFeel>());
-    face->place (makeKnob (0.0), { 152, 104, 80, 80 });
+    const auto& lookAndFeel = face->useLookAndFeel (std::make_unique<DavoLookAndFeel>());
+    const auto& knob = face->place (makeKnob (0.0), { 152, 104, 80, 80 });
     face->place (makeKnob (1.0), { 280, 104, 80, 80 });
     face->place (makeKnob (0.5), { 216, 184, 80, 80 });
-    page.add ("main-knobs-in-place", std::move (face), { 240, 224 }, EditorBackdrop::faceGrey());
+    const auto problem = knobImageProblem (lookAndFeel, knob); // the three knobs share one image
+    page.add ("main-knobs-in-place", checkedPicture ("main-knobs-in-place", std::move (face), problem), { 240, 224 }, EditorBackdrop::faceGrey());
 }
 
 //==============================================================================
-/** A small knob's text overlay, over a knob (not drawn) at `value`. */
-std::unique_ptr<juce::Component> knobText (const char* name, int unitMode, double value, float valueAlpha)
+/** Adds a small knob's text overlay, over a knob (not drawn) at `value`. When the value shows
+    (`valueAlpha` above 0), its text must be `expectedValue`. */
+void addKnobText (Gallery::Page& page, const char* picture, const char* name, int unitMode, double value, float valueAlpha, const juce::String& expectedValue = {})
 {
     struct Holder final : public juce::Component
     {
@@ -71,24 +103,28 @@
     holder->text.labelText = name;
     holder->text.unitMode = unitMode;
 
+    juce::String problem;
+
     if (valueAlpha > 0.0f)
     {
         holder->text.beginInteraction();
         holder->text.valueAlpha = valueAlpha;
+        const auto valueText = holder->text.makeValueText();
+
+        if (valueText != expectedValue)
+            problem = "the value text is " + valueText.quoted() + ", expected " + expectedValue.quoted();
     }
 
-    return holder;
+    page.add (picture, checkedPicture (picture, std::move (holder), problem), { 64, 16 }, juce::Colour (0xff141416)).expectText();
 }
 
 void knobTextPage (Gallery::Page& page)
 {
-    const juce::Rectangle<int> size (0, 0, 64, 16);
-    const auto panel = juce::Colour (0xff141416);
-    page.add ("name", knobText ("hpf", 0, 10.0, 0.0f), size, panel).expectText();
-    page.add ("value-hz", knobText ("hpf", 0, 1000.0, 1.0f), size, panel).expectText();
-    page.add ("value-hz-widest", knobText ("lpf", 0, 20000.0, 1.0f), size, panel).expectText();
-    page.add ("value-percent", knobText ("mix", 1, 100.0, 1.0f), size, panel).expectText();
-    page.add ("cross-fade", knobText ("mix", 1, 50.0, 0.5f), size, panel).expectText();
+    addKnobText (page, "name", "hpf", 0, 10.0, 0.0f);
+    addKnobText (page, "value-hz", "hpf", 0, 1000.0, 1.0f, "1000hz");
+    addKnobText (page, "value-hz-widest", "lpf", 0, 20000.0, 1.0f, "20000hz");
+    addKnobText (page, "value-percent", "mix", 1, 100.0, 1.0f, "100%");
+    addKnobText (page, "cross-fade", "mix", 1, 50.0, 0.5f, "50%");
 }
 
 const Gallery::Registration knobs { "knob", knobPage };
